The export tests leave much of the saved workbook unchecked. The sample rows fill only a handful of the list's fields, so a value written under the wrong title, or not at all, could go unnoticed. The test for a failed or cancelled save claims that nothing is written, but looks only at the messages.

Please cover a row with every field filled, in both .xlsx and .xls, and check which workbooks a save really leaves behind. Also cover saving again in the same window after a filter, a failure or a cancel, and the list surviving a filtered or failed save.

The export tests compare whole sheets, which is the right basis, but the rows they feed in are thin. The three sample rows fill five fields each, and ListFields declares 45. For the other forty columns the comparison only says that an empty field gives an empty cell. If the export wrote the values of two of those columns in swapped order, or dropped the values of one of them, the tests would still pass, because two empty cells look alike.

The second weakness is in the test named AFailureOrACancelIsShownAndWritesNothing. It reads the output for the error text, for the missing path and for the cancel message, and stops there. The second half of its name is never verified. A save that creates the missing folder, or a cancelled dialog that still produces a workbook under some default name, would pass as long as the message appears.

The third gap is the sequence of actions. Export opens the batch window, runs its lines, saves once and closes, and the current cases use it exactly like that. A user, however, saves, filters and saves again, or picks a bad folder and then tries another. The tests never click Button3 twice in the same window, so state left over from the first save is not exercised.

For the full row I want a value that identifies its column. Sample gives a Text field a single letter, upper case for columns 1 to 26 and lower case after that. An Integer field gets the column number, and a Number field gets the column number plus 0.25. The letter is short on purpose: text fields have a width and Table cuts longer texts, so a one-character value fits whatever the width is. The quarter is exact in binary and has two decimals, so neither rounding nor the shown decimals of a money field can blur the comparison.

Take column 45, which the sheet calls AS, and suppose its field is one that the three sample rows leave empty. Today its expected description is "" in every data row, and it is "" whether the export handles that field or skips it. With the full row, a Number field there holds 45.25 and must read back as "number 45,25", while a Text field there holds "s" and must read back as "text s". Neither value occurs in any other column, so a swap of two columns changes the sheet and fails the comparison.

I considered adding more fields to the three existing rows instead. That would make the literal expectations long, and they have to be kept in step with WriteThreeRows by hand. A row generated from ListFields follows the record by itself when a field is added, up to the 52 letters that Sample has. The literal rows stay as they are, because they pin the readable forms such as "number 12,5", which a generated expectation would only compute again through CellText.

The full row goes through both formats. The existing tests already show that .xls files can be read through the same Sheet helper, and a conversion is just the sort of step in which a column could get lost. The loop therefore saves completa.xlsx and completa.xls from the same list file and expects the same two rows from each: the titles and the full row. Sheet still reads one column past the last field, so a value written too far to the right is caught as well.

To check what lands on disk, SavedWorkbooks lists the names in the test's folder that end in .xls or .xlsx, in sorted order. I limit it to those two extensions because the folder also holds the databases and probably a log, which may change for reasons unrelated to the export. Comparing the complete folder before and after would be stricter, but it would tie the test to those other files.

The listing sharpens the existing tests too. For the typed name "lista." the name test currently checks the message and the content of lista.xls. If the program also left a file called "lista..xls", nothing would notice. With the listing, the only accepted result is one entry, "lista.xls", and a separate check makes sure that no file exists under the bare typed name, which the extension filter would not see. The first test now expects exactly its three workbooks once its cases have run.

The failure case gets three further checks: the folder nao-existe is still absent, no workbook appears in the test's folder, and the list is intact. The first one follows from the setup, since the save can only fail because that folder is missing. For the last one I use StoredList, which returns what the window stored when it closed. The list file keeps the rows that a filter hides, so all three rows must be there after a filtered save as well as after a failed one.

To compare stored rows with the same constants as sheet rows, RowOf gets an overload that takes a table and a row index. It works because forms::Value and batch::CellValue are the same variant type, so Describe accepts a table cell directly. A stored row then reads exactly like a sheet row, including the empty extra column, and kFirst, kSecond and kThird serve for both. The fixture's StoredRows would have needed a second set of expectations without the words "number" and "text".

Saving twice needs the save step on its own, so the lines that choose a name and click Button3 move out of Export into SaveAs, and Export calls it. The script that Export runs stays the same, character for character: for the target "x.xlsx" it still chooses that name, clicks Button3 and then clicks btFechar. Opening a list is split in the same way, so that the full row can reuse it with another path.

Two tests build on that. One saves the whole list, applies the filter and saves under a second name; the first workbook must hold three rows and the second only kSecond. The other tries the missing folder, then cancels, then saves properly, all in one window. The queued dialog answers are taken in order, and the error and cancel boxes have only an OK button, so the script needs no extra answers. Its output must contain the error, the cancel message and the success message, and depois.xlsx must hold the complete list.

I leave two things out deliberately. I do not save over an existing workbook, because whether the program asks first is something I would have to check. I also do not assert what an empty list leaves in the stored file, since that belongs to the closing of the window rather than to the export. The nested vector type appears often enough by now that a short alias, DescribedRows, keeps the expectations readable.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <variant>
 
@@ -40,11 +42,14 @@
   return "";
 }
 
+// Rows of cells as Describe gives them, the first row first.
+using DescribedRows = std::vector<std::vector<std::string>>;
+
 // The rows of the workbook's sheet, each with one description a field of the list.
-std::vector<std::vector<std::string>> Sheet(const std::filesystem::path& path) {
+DescribedRows Sheet(const std::filesystem::path& path) {
   const batch::Workbook workbook = batch::Workbook::Open(path);
   const batch::Worksheet& sheet = workbook.Sheet(1);
-  std::vector<std::vector<std::string>> rows;
+  DescribedRows rows;
   // The sheet's rows and columns are counted from 1, so the titles are row 1 and land in rows[0].
   for (int r = 1; r <= sheet.UsedRows(); ++r) {
     std::vector<std::string> cells;
@@ -82,8 +87,42 @@
   return row;
 }
 
+// A row of a list as the sheet has to show it, so that both compare with the same constants.
+std::vector<std::string> RowOf(const forms::Table& list, int row) {
+  std::map<std::string, std::string> cells;
+  for (const batch::ListField& field : batch::ListFields()) {
+    cells.emplace(std::string(field.name), Describe(list.Get(row, field.name)));
+  }
+  return RowOf(cells);
+}
+
+// A value of the field's type that no other column gets; `column` counts from 1.
+CellValue Sample(const batch::ListField& field, int column) {
+  switch (field.type) {
+    case forms::ColumnType::Text:
+      // A single letter fits a field of any width: A to Z, then a to z.
+      return std::string(1, static_cast<char>(column <= 26 ? 'A' + column - 1 : 'a' + column - 27));
+    case forms::ColumnType::Integer:
+      return static_cast<double>(column);
+    case forms::ColumnType::Number:
+      return column + 0.25;
+  }
+  return {};
+}
+
+// The sheet row of the list row that WriteFullRow makes.
+std::vector<std::string> FullRow() {
+  std::map<std::string, std::string> cells;
+  int column = 0;
+  for (const batch::ListField& field : batch::ListFields()) {
+    cells.emplace(std::string(field.name), Describe(Sample(field, ++column)));
+  }
+  return RowOf(cells);
+}
+
 // The expected form of the first row WriteThreeRows makes; the two must be changed together. It is
-// built during static initialization, so ListFields is called before the tests run.
+// built during static initialization, so ListFields is called before the tests run. The three rows
+// fill five fields each; FullRow fills all of them.
 const std::vector<std::string> kFirst = RowOf({{"Codigo", "number 1000001"},
                                                {"Produto", "text PNEU 90/90-18"},
                                                {"NovoPreco1", "number 12,5"},
@@ -129,17 +168,60 @@
     return path;
   }
 
-  // Opens the batch window, runs `lines` and saves the list as `target`.
+  // A list file of one row with a value in every field; returns its path.
+  std::filesystem::path WriteFullRow() {
+    const std::shared_ptr<forms::Table> list = batch::NewList();
+    const int row = list->AppendRow();
+    int column = 0;
+    for (const batch::ListField& field : batch::ListFields()) {
+      list->Set(row, field.name, Sample(field, ++column));
+    }
+    const std::filesystem::path path = Folder() / "completa.xml";
+    batch::WriteListFile(*list, path);
+    return path;
+  }
+
+  // The script lines that open a list file in the batch window.
+  static std::string OpenList(const std::filesystem::path& path) {
+    return "choose \"" + path.string() + "\"\nclick Button4\n";
+  }
+  // The script lines that save the list as `target`. The file name is given before the click on
+  // Button3 that asks for it.
+  static std::string SaveAs(const std::string& target) {
+    return "choose \"" + target + "\"\nclick Button3\n";
+  }
+
+  // Opens the batch window, runs `lines`, saves the list as `target` and closes the window.
   std::string Export(const std::string& lines, const std::string& target) {
-    // The file name is given before the click on Button3 that asks for it. `lines` run with the
-    // batch window open and must end with a line break if not empty.
-    return Run("click Button5\n" + lines + "choose \"" + target +
-               "\"\nclick Button3\nclick btFechar\n");
+    // `lines` run with the batch window open and must end with a line break if not empty.
+    return Run("click Button5\n" + lines + SaveAs(target) + "click btFechar\n");
   }
   std::string OpenThreeRows() {
     // The list file is written when this is called, while the script is still being put together,
     // so it exists by the time the script runs.
-    return "choose \"" + WriteThreeRows().string() + "\"\nclick Button4\n";
+    return OpenList(WriteThreeRows());
+  }
+
+  // The names of the workbooks in the test's folder, sorted. The folder holds other files too,
+  // the databases among them, which say nothing about a save.
+  std::vector<std::string> SavedWorkbooks() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".xls" || extension == ".xlsx") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The rows of the list the window stored when it closed, described as sheet rows.
+  DescribedRows StoredDescriptions() const {
+    const std::shared_ptr<forms::Table> list = StoredList();
+    DescribedRows rows;
+    for (int r = 0; r < list->RowCount(); ++r) rows.push_back(RowOf(*list, r));
+    return rows;
   }
 };
 
@@ -150,7 +232,7 @@
   const struct {
     const char* name;
     std::string lines;
-    std::vector<std::vector<std::string>> sheet;
+    DescribedRows sheet;
   } cases[] = {
       {"todas.xlsx", OpenThreeRows(), {Titles(), kFirst, kSecond, kThird}},
       {"nao-calculadas.xlsx",
@@ -166,6 +248,33 @@
     EXPECT_THAT(out, HasSubstr("Arquivo salvo com sucesso em: " + path));
     EXPECT_EQ(Sheet(path), c.sheet);
   }
+  EXPECT_THAT(SavedWorkbooks(), ElementsAre("nao-calculadas.xlsx", "todas.xlsx", "vazia.xlsx"));
+}
+
+// No two columns hold the same value, so a field that is left out or written under another one's
+// title shows up, in either format.
+TEST_F(SpreadsheetExportTest, EveryFieldIsWrittenUnderItsOwnTitle) {
+  const std::string open = OpenList(WriteFullRow());
+  for (const char* name : {"completa.xlsx", "completa.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (Folder() / name).string();
+    EXPECT_THAT(Export(open, path), HasSubstr("Arquivo salvo com sucesso em: " + path));
+    EXPECT_EQ(Sheet(path), (DescribedRows{Titles(), FullRow()}));
+  }
+}
+
+// Two saves with the window open all the while: the filter set in between counts for the second
+// workbook only, and the rows it hides stay in the list.
+TEST_F(SpreadsheetExportTest, EachSaveTakesTheRowsShownAtThatMoment) {
+  const std::string whole = (Folder() / "antes.xlsx").string();
+  const std::string filtered = (Folder() / "filtrada.xlsx").string();
+  const std::string out = Export(
+      OpenThreeRows() + SaveAs(whole) + "click btFiltro\nclick Nocalculado1\n", filtered);
+  EXPECT_THAT(out, HasSubstr("Arquivo salvo com sucesso em: " + whole));
+  EXPECT_THAT(out, HasSubstr("Arquivo salvo com sucesso em: " + filtered));
+  EXPECT_EQ(Sheet(whole), (DescribedRows{Titles(), kFirst, kSecond, kThird}));
+  EXPECT_EQ(Sheet(filtered), (DescribedRows{Titles(), kSecond}));
+  EXPECT_EQ(StoredDescriptions(), (DescribedRows{kFirst, kSecond, kThird}));
 }
 
 // A name that ends in a point counts as one without extension: both inputs give "lista.xls", not
@@ -179,10 +288,12 @@
     const std::string out = Export(OpenThreeRows(), (Folder() / typed).string());
     const std::string saved = (Folder() / "lista.xls").string();
     EXPECT_THAT(out, HasSubstr("Arquivo salvo com sucesso em: " + saved));
+    // Nothing is left under the name as typed, nor under one with a second point.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / typed));
+    EXPECT_THAT(SavedWorkbooks(), ElementsAre("lista.xls"));
     // The .xls file is read through the same Sheet helper and must hold the same cells as an
     // .xlsx.
-    EXPECT_EQ(Sheet(saved),
-              (std::vector<std::vector<std::string>>{Titles(), kFirst, kSecond, kThird}));
+    EXPECT_EQ(Sheet(saved), (DescribedRows{Titles(), kFirst, kSecond, kThird}));
   }
 }
 
@@ -192,11 +303,29 @@
   const std::string out = Export(OpenThreeRows(), missing_folder);
   EXPECT_THAT(out, HasSubstr("Error OK: Erro ao salvar o arquivo: "));
   EXPECT_THAT(out, HasSubstr(missing_folder));
+  // The folder is not made for the occasion, no workbook lands elsewhere and the list is kept.
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "nao-existe"));
+  EXPECT_THAT(SavedWorkbooks(), IsEmpty());
+  EXPECT_EQ(StoredDescriptions(), (DescribedRows{kFirst, kSecond, kThird}));
 
   // The answer "cancel" waits for the file dialog that Button3 opens.
   const std::string cancelled =
       Run("click Button5\nchoose cancel\nclick Button3\nclick btFechar\n");
   EXPECT_THAT(cancelled, HasSubstr("OK: Operação de salvar cancelada. -> OK"));
+  EXPECT_THAT(SavedWorkbooks(), IsEmpty());
+}
+
+// The user tries again in the same window, first after the failure and then after the cancel.
+TEST_F(SpreadsheetExportTest, TheListCanStillBeSavedAfterAFailureAndACancel) {
+  const std::string missing_folder = (Folder() / "nao-existe" / "lista.xlsx").string();
+  const std::string target = (Folder() / "depois.xlsx").string();
+  const std::string out = Export(
+      OpenThreeRows() + SaveAs(missing_folder) + "choose cancel\nclick Button3\n", target);
+  EXPECT_THAT(out, HasSubstr("Error OK: Erro ao salvar o arquivo: "));
+  EXPECT_THAT(out, HasSubstr("OK: Operação de salvar cancelada. -> OK"));
+  EXPECT_THAT(out, HasSubstr("Arquivo salvo com sucesso em: " + target));
+  EXPECT_THAT(SavedWorkbooks(), ElementsAre("depois.xlsx"));
+  EXPECT_EQ(Sheet(target), (DescribedRows{Titles(), kFirst, kSecond, kThird}));
 }
 
 }  // namespace
